The noughts-and-crosses tests check only part of how a game is decided. Whenever the computer has to block or complete a line, the gap is that line's last square, and its choices are never checked while it plays X. On the pad, only three of the eight lines are ever won, the computer never wins, and finished games are clicked only on full boards. A mistake in one line, one gap position or one player's marks would go unnoticed. Please cover wins on all eight lines from each of their squares, for both players and with either mark, including refused clicks on finished boards with empty squares.

I start with the positions the computer is tested on. The cases around the level 3 block use "XX..O....", "OO.XX...." and "O.X.OX...", and the shared-gap test uses "O.X.OX..." and "..X..XOO.". In all of these the square that decides the move is the last one of its line: 2 for the top row, 8 for the right column, the bottom row and the diagonal. A line whose first or middle square is empty never has to be recognised.

That matters because the game treats the gap as something with a position. NoughtsGame has SelectPattern taking a pattern, three PatternMarks and a GapCell, so the first, middle and last gaps probably go through different values. An error in the first or middle pattern would leave these cases green, although the computer would then miss a block such as ".XX......".

The marks have the same weakness. computerChoices takes humanIsX, which defaults to true, and probably no case passes false. The computer's choices are therefore checked only while it plays O, and code that mistook "X" for "the human" would behave correctly under the present positions.

On the pad, the table in TheLastMoveEndsTheGameAsTheBoardSays expects the line sets {0, 3}, {5} and the empty set. Both of its wins belong to 'X', and each of its positions is finished by the human's click on the ninth square. Nothing there shows that the computer's own winning move updates the status, the red line and the beep count.

Those finished boards are also full, so the refusal check is weaker than its comment says. It claims the board refuses every further click, but it clicks one square, and that square is already taken. The click would be refused even if the game had forgotten that it was over. Only a finished board with empty squares can tell the two reasons apart.

One option is to add more handwritten pictures to the existing tables. I reject that as the main approach, because eight lines, three gaps, two players and two marks make 96 positions, and a typing slip in one of them would be hard to see. A small table of the squares in each line, plus a function that draws a line with one square left out, produces every position from the same source.

The line numbers in that table follow what the tests already fix. Line 0 is the top row, line 2 the bottom row, line 3 the left column, line 5 the right column, and line 6 the diagonal from square 0 to square 8. That gives rows first, then columns, then diagonals, so 1 is the middle row, 4 the middle column and 7 the other diagonal. I write the table out by hand and do not take it from the game's FirstCell, LastCell and CellStep, since a test that borrowed those would agree with any mistake in them.

For the computer's choices I use level 3 for the human's gap and level 2 for its own gap, because the present cases show those levels blocking and completing. With the left column and its first square open, lineWithGap(3, 0, 'X') gives "...X..X.." and the expected set is exactly {0}. The present positions contain nothing like it. The comparison stays an exact set over many seeds, so an occasional wrong choice fails too.

The shared-gap test needs the same treatment, because it guards the order in which lines are weighed. It now has two boards for each of squares 8, 0 and 4, one with the human's line weighed first and one with it weighed second. In ".XXO..O.." the human's top row comes before the computer's left column, and in ".OOX..X.." the order is reversed. The expected weight stays 999 each time. I also add two positions to the table of choices, where two gaps weigh the same and both have to turn up: "XX.X....." at level 3 and "OO.O....X" at level 2, each expecting {2, 6}.

On the pad, a human win starts from a line with a gap, and the test clicks that gap. For the top row with its first square open, ".XX......" becomes "XXX......", which also shows that the computer does not answer a lost game. The helper then expects only line 0, the status naming 'X', one beep and "Play Again?". It next clicks all nine squares, six of them empty, so the beep count goes from 1 to 10 while the board stays as it is.

The computer's win needs one harmless human move first. I take the first square that is off the line, so the human holds a single mark and cannot interfere. For the diagonal with its middle open, the position is "O.......O", the human clicks square 1, and at level 2 the computer should take square 4. The board then reads "OX..O...O" with line 6 shown. I set the level after the new game starts, so the test does not depend on whether a new game keeps it.

For the swapped marks, the test unticks HumanX once before any move and then plays both sets of wins again. The comment in the test of the options says that the choice of mark survives a new game, so one click should be enough for the whole run. The reply comes within the click itself, since ATakenSquareIsRefusedWithABeepAndAFlash finds the computer's mark straight after its click, and no waiting is needed.

The last-move table still has its own job, because a full board is where a win and a draw can be confused. I add two rows in which the computer fills the ninth square. In "O.XXOOXO." the human clicks 1 and the computer is left with 8, which completes line 6. In "OXOO.XXO." the human clicks 4, the computer again takes 8, and no line results, so the status has to be the draw text. In both positions only one square is empty after the click, so the random source cannot change the outcome.

No existing check becomes weaker. The single refused click turns into nine, and the expected count rises from one extra beep to nine. Starting a game from a position moves into a helper, which still resets the beep counter after the new game has begun. The human's win as O on the top row also gains a check that line 0 alone is shown, which that test leaves open today.

@@ -1,5 +1,6 @@
 // The noughts-and-crosses control: the board and game flow driven by clicks
 // on the control, and the computer player's choices with a seeded source.
+// Both are checked on all eight lines, for either player and with either mark.
 
 #include "Pad.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,27 @@
     for (const QString &mark : game.Square)
         s += mark.isEmpty() ? QStringLiteral(".") : mark;
     return s;
+}
+
+// The squares of each line in the game's numbering: the rows, the columns, then the two diagonals.
+// Written out here rather than read from the game, so that a mistake there cannot hide.
+const int LineSquares[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, // columns
+    {0, 4, 8}, {2, 4, 6},            // diagonals
+};
+
+const int NoGap = -1;
+
+// The picture of a board that holds one line of the mark and nothing else. The gap, 0 to 2, is the
+// place in the line that stays empty; NoGap gives the complete line.
+std::string lineWithGap(int line, int gap, char mark)
+{
+    std::string board(9, '.');
+    for (int place = 0; place < 3; ++place)
+        if (place != gap)
+            board[size_t(LineSquares[line][place])] = mark;
+    return board;
 }
 
 // The squares the computer chooses from a position over many seeds; -1 when
@@ -97,6 +120,8 @@
         {"level 2 does not block", "XX..O....", 2, {2, 6, 8}},
         {"level 3 blocks", "XX..O....", 3, {2}},
         {"level 2 completes its line though the human threatens", "OO.XX....", 2, {2}},
+        {"level 2 completes either of two lines", "OO.O....X", 2, {2, 6}},
+        {"level 3 blocks either of two threats", "XX.X.....", 3, {2, 6}},
         {"999 beats 500 on a shared gap", "O.X.OX...", 3, {8}},
         {"level 4 answers opposite corners with an edge", "X...O...X", 4, {1, 3, 5, 7}},
         {"level 4 strikes out the corner between two edges", ".X..OX...", 4, {0, 2, 8}},
@@ -111,18 +136,52 @@
 
 TEST(ComputerPlayer, WeighsTheSharedGapAsAWinWhicheverLineComesFirst)
 {
-    // Square 8 closes a line of each side: the human's column 2-5-8 (line 5)
-    // with the computer's diagonal (line 6) after it, or its bottom row
-    // (line 2) before it.
-    for (const char *board : {"O.X.OX...", "..X..XOO."}) {
+    // The gap closes a line of each side. In the first board of each pair the
+    // human's line has the lower number, in the second the computer's.
+    const struct
+    {
+        const char *board; // human X, computer O
+        size_t gap;
+    } cases[] = {
+        // The last square of both lines: 5 and 6, then 2 and 5.
+        {"O.X.OX...", 8},
+        {"..X..XOO.", 8},
+        // The first square of both lines: 0 and 3.
+        {".XXO..O..", 0},
+        {".OOX..X..", 0},
+        // The middle square of both lines: 1 and 4.
+        {".O.X.X.O.", 4},
+        {".X.O.O.X.", 4},
+    };
+    for (const auto &c : cases) {
         NoughtsGame game(std::make_unique<SeededRandom>(7));
         game.newGame(true);
         game.level = 3;
-        setBoard(game, board);
+        setBoard(game, c.board);
         game.WeighSquares();
         // The winning weight has to survive whichever line is weighed last; adding the block to it
         // or overwriting it would both fail here.
-        EXPECT_EQ(game.SquareWeight[8], 999) << board;
+        EXPECT_EQ(game.SquareWeight[c.gap], 999) << c.board;
+    }
+}
+
+TEST(ComputerPlayer, FindsTheGapAtAnyPlaceOfAnyLine)
+{
+    for (bool humanIsX : {true, false}) {
+        const char human = humanIsX ? 'X' : 'O';
+        const char computer = humanIsX ? 'O' : 'X';
+        for (int line = 0; line < 8; ++line) {
+            for (int gap = 0; gap < 3; ++gap) {
+                const std::set<int> expected = {LineSquares[line][gap]};
+                // Level 3 is the first that blocks, level 2 the first that completes.
+                const std::string threat = lineWithGap(line, gap, human);
+                EXPECT_EQ(computerChoices(threat.c_str(), 3, humanIsX), expected)
+                    << "blocking " << threat;
+                const std::string chance = lineWithGap(line, gap, computer);
+                EXPECT_EQ(computerChoices(chance.c_str(), 2, humanIsX), expected)
+                    << "completing " << chance;
+            }
+        }
     }
 }
 
@@ -137,6 +196,63 @@
         pad.show();
     }
     void click(int square) { QTest::mouseClick(pad.Square[size_t(square)], Qt::LeftButton); }
+    // Starts a new game and puts it into the position of the picture, the human to move.
+    void startFrom(const char *board)
+    {
+        QTest::mouseClick(pad.PlayAgain, Qt::LeftButton);
+        // Reset after the new game has started, so that only the following moves' beeps count.
+        beeps = 0;
+        setBoard(pad.game(), board);
+    }
+    // Clicks all nine squares of a finished game: each click beeps and none leaves a mark.
+    void expectClicksRefused(const char *name)
+    {
+        const QString board = shownBoard();
+        const int before = beeps;
+        for (int square = 0; square < 9; ++square)
+            click(square);
+        EXPECT_EQ(shownBoard(), board) << name;
+        EXPECT_EQ(beeps, before + 9) << name;
+    }
+    // The game has just been won by the mark on this one line, leaving the board of the picture.
+    void expectWin(int line, char mark, const std::string &board)
+    {
+        EXPECT_EQ(boardOf(pad.game()), QString::fromStdString(board)) << board;
+        EXPECT_EQ(shownBoard(), QString::fromStdString(board)) << board;
+        EXPECT_EQ(winLines(), std::set<int>{line}) << board;
+        EXPECT_EQ(pad.Label2->text(),
+                  QStringLiteral("Last Winner : '%1' ").arg(QString(QLatin1Char(mark))))
+            << board;
+        EXPECT_EQ(beeps, 1) << board;
+        EXPECT_EQ(pad.PlayAgain->text(), QStringLiteral("Play Again?")) << board;
+        // Most squares are still empty here, so only the end of the game can refuse them.
+        expectClicksRefused(board.c_str());
+    }
+    void playHumanWins(char human)
+    {
+        for (int line = 0; line < 8; ++line) {
+            for (int gap = 0; gap < 3; ++gap) {
+                startFrom(lineWithGap(line, gap, human).c_str());
+                click(LineSquares[line][gap]);
+                expectWin(line, human, lineWithGap(line, NoGap, human));
+            }
+        }
+    }
+    void playComputerWins(char human, char computer)
+    {
+        for (int line = 0; line < 8; ++line) {
+            for (int gap = 0; gap < 3; ++gap) {
+                // The human wastes the move on the first square off the line.
+                std::string won = lineWithGap(line, NoGap, computer);
+                const size_t elsewhere = won.find('.');
+                won[elsewhere] = human;
+                startFrom(lineWithGap(line, gap, computer).c_str());
+                pad.game().level = 2; // the first level that completes a line
+                click(int(elsewhere));
+                expectWin(line, computer, won);
+            }
+        }
+    }
     QString shownBoard() const
     {
         // Reads the labels, not the game's squares, so it tells what the player sees.
@@ -172,12 +288,12 @@
         {"a double line on the ninth move", ".XXXOOXOO", 0, "Last Winner : 'X' ", 2, {0, 3}},
         {"a win on the ninth move is no draw", "OXXOOXXO.", 8, "Last Winner : 'X' ", 1, {5}},
         {"a full board without a line", "XOXXOOOX.", 8, "Okie, It is equal ;)", 1, {}},
+        // The click leaves square 8 as the only one for the computer.
+        {"the computer wins on the ninth move", "O.XXOOXO.", 1, "Last Winner : 'O' ", 1, {6}},
+        {"the computer fills the board without a line", "OXOO.XXO.", 4, "Okie, It is equal ;)", 1, {}},
     };
     for (const auto &c : cases) {
-        QTest::mouseClick(pad.PlayAgain, Qt::LeftButton);
-        // Reset after the new game has started, so that only the last move's beeps count.
-        beeps = 0;
-        setBoard(pad.game(), c.before);
+        startFrom(c.before);
         click(c.click);
         EXPECT_EQ(pad.Label2->text(), QString::fromLatin1(c.status)) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
@@ -185,12 +301,22 @@
         EXPECT_EQ(pad.PlayAgain->text(), QStringLiteral("Play Again?")) << c.name;
 
         // The board refuses every further click.
-        const QString board = shownBoard();
-        // Picks a square other than the one just played; the refusal itself adds one beep.
-        click(c.click == 0 ? 1 : 0);
-        EXPECT_EQ(shownBoard(), board) << c.name;
-        EXPECT_EQ(beeps, c.beeps + 1) << c.name;
-    }
+        expectClicksRefused(c.name);
+    }
+}
+
+TEST_F(PadTest, EveryLineCanBeWonByEitherPlayer)
+{
+    playHumanWins('X');
+    playComputerWins('X', 'O');
+}
+
+TEST_F(PadTest, EveryLineCanBeWonWithTheMarksSwapped)
+{
+    // One click is enough: new games keep the choice of mark.
+    QTest::mouseClick(pad.HumanX, Qt::LeftButton);
+    playHumanWins('O');
+    playComputerWins('O', 'X');
 }
 
 TEST_F(PadTest, ATakenSquareIsRefusedWithABeepAndAFlash)
@@ -237,6 +363,7 @@
     // Completes the top row 0-1-2 before the computer can use its own gap at 5.
     click(2);
     EXPECT_EQ(pad.Label2->text(), QStringLiteral("Last Winner : 'O' "));
+    EXPECT_EQ(winLines(), std::set<int>{0});
 }
 
 TEST_F(PadTest, TheLevelShowsItsNameInItsColour)
